The picture mode tests barely look at the pictures themselves. The stand-in window answers every request with the same small image, so a run that saves a picture under another scene's name would still pass. The tests that check pictures run one scene each, always in a window of the default size.

Please cover runs over many scenes, check that each saved file holds the picture taken for its own scene, check that one missing picture does not disturb the next scene, and cover a run at another window size. Existing checks must stay as strict as they are.

The purpose of picture mode is that a named scene ends up in a file with that name. The fixture's run_until_done plays the window: whenever ctx.requests.screenshot is set, it builds a 4 by 2 image filled with 200 and calls the request with it. Every answer is identical, so the image that reaches the disk carries no trace of the request it answered.

OnePictureThenTheLogAndTheClose then asks only whether main.png exists. That shows that something was written at the right path, but not that the file is a PNG or that it has the dimensions the window delivered. With a single name this gap is small, because there is only one request to confuse.

With several names it matters more. Suppose a run for "help" and "about" saved each picture under the other's name. With the present fixture both files would be 4 by 2 and full of the same bytes, so neither an existence check nor a byte comparison could tell the two cases apart. The fixture has to make pictures distinguishable before any test of a longer run is worth writing.

The simplest mark is the width. I count requests in a member called asked, and the nth picture becomes n pixels wide and 2 high. The first request gets 1 by 2 with 8 bytes, and the second gets 2 by 2 with 16 bytes. In the swapped run, help.png would then be 2 pixels wide where 1 is expected, and the test would fail. I could vary the pixel values instead, but reading them back means decompressing the file, while the width stands uncompressed in the header.

To read the width back I want a small function in the test itself. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk: four bytes of length, four bytes of name, then width and height as four-byte numbers with the high byte first. That puts the width at offset 16 and the height at offset 20, and 24 bytes are enough. Reading the bytes here also keeps the check independent of the program's own PNG code, so a mistake in the writer is not hidden by a matching mistake in a reader.

The function returns 0 by 0 for a missing file, a short file or one without the signature and the IHDR name. No delivered picture has those dimensions, since the counter is raised before the image is built, so a missing file shows up as an ordinary mismatch and needs no separate existence check. The bytes go through unsigned char before they are added up, because a plain char above 127 could otherwise come out negative.

The second awkwardness is in APictureThatNeverComesIsLoggedAndTheRunGoesOn. It cannot use run_until_done, which always answers, so it repeats the frame loop by hand with its own limit of 2000. That form can express only a run in which no picture ever arrives. The more interesting case is a run where one picture is lost and the following one arrives, and that needs the choice to be made per request.

I therefore give the fixture a set called unanswered, which holds the numbers of the requests the window ignores, counted from 1. By default it is empty, so tests that do not touch it still get every picture. The existing test puts 1 into it and calls run_until_done. Nothing is loosened: the limit is 2000 in both places, and a run that never closes returns -1, which fails ASSERT_GT just as reaching 2000 fails ASSERT_LT today. I also add a check that main.png does not exist, since nothing was delivered.

With that in place, the lost picture case is short. The test asks for "about" and "help" and leaves request 1 unanswered. The table puts help before about, so help is the one that is missed. The expected outcome is no help.png, an about.png of 2 by 2, and a log with the line "help: the picture did not come" followed by "2 pictures". The count follows the present expectation for a single missed picture, where the log still says "1 pictures", so it probably counts names and not files.

For the long run I take the names that filter_shot_names gives for an empty filter and check that file i is i + 1 pixels wide. I leave out the names that start with "live-". They are meant to play, the fixture has no audio device, and whether a picture is still requested for them in that situation is something I would have to confirm in the program first. All the other names go through in one run. I compare asked with the number of names before looking at the files, because an extra or skipped request would shift every later width and bury the cause under many mismatches.

For the log of that run I check only that it ends with the right count of pictures. An exact text would assume that none of the scenes contributes a line of its own, and that is not what this test is about. The widths already show that every picture arrived, so a line about a missing one could not slip by unnoticed.

The window size is the last gap. The frame function takes a size, but run_until_done calls frame() without one, so a complete run always happens at 1366 by 768. Passing a size through run_until_done would work, but the size belongs to the window for the whole run, so I turn it into a member called window that frame reads, and drop the parameter. The default stays 1366 by 768. The size asked for remains an argument of start, because the test without matching names depends on the two being different, and its comment about what frame() always hands over has to be reworded.

The test for another size uses 1024 by 640 for both the window and the request. It expects the picture in a 1024x640 folder, nothing at the path for the default size, and a log named after the new size whose first line gives 1024x640 twice. I choose whole numbers on purpose: the fractional size in the present tests appears only as the wanted size, so how a fractional window size is printed is not pinned down anywhere I could rely on.

No program code has to change for any of this, and the exact frame count in the test for one picture should be unaffected, because the fixture still answers within the same frame. If one of the new checks fails, the width that was read shows directly which request the file came from, or that no valid picture was written.

@@ -25,6 +25,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using PngSize = std::pair<std::size_t, std::size_t>;
+
+// Width and height as a PNG file's header gives them; 0 by 0 for a missing file or no PNG.
+PngSize written_png_size(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    // The signature (8 bytes), then the IHDR chunk: length, name, width, height.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+        bytes.substr(12, 4) != "IHDR")
+        return {0, 0};
+    // Four bytes, the high one first.
+    const auto number = [&bytes](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // An App that App::create builds for picture mode (through the program's own maker of the
@@ -35,6 +54,14 @@
     App* app = nullptr;
     double time = 0.0;
     FrameContext ctx;
+    std::pair<float, float> window{1366.0f, 768.0f};  // the window's size in every frame
+    std::size_t asked = 0;                            // pictures asked for by run_until_done
+    std::set<std::size_t> unanswered;  // the requests the window ignores, counted from 1
+
+    // Where the picture of this name goes in a run that asks for this size.
+    fs::path picture(std::string_view name, std::string_view size = "1366x768") const {
+        return folder.path() / "shots" / size / (std::string(name) + ".png");
+    }
 
     // Builds the harness here rather than in the fixture's constructor, so each test picks its own
     // names and picture size; first_start and no audio hold for every test.
@@ -50,31 +77,33 @@
 
     // A fresh FrameContext each frame means the requests read after app->update are only the ones
     // this frame made, never a leftover from the last one.
-    void frame(std::pair<float, float> size = {1366.0f, 768.0f}) {
+    void frame() {
         // Advancing by 1/60 s makes the frames look like a steady 60 Hz run to the App.
         time += 1.0 / 60.0;
         ctx = FrameContext{};
         ctx.time = time;
-        ctx.inner_size = WindowSize{size.first, size.second};
+        ctx.inner_size = WindowSize{window.first, window.second};
         // Each frame gets its own repaint signal.
         ctx.repaint = std::make_shared<RepaintSignal>();
         app->update(ctx);
     }
 
-    // Runs frames until the window is asked for a picture or to close; delivers the picture.
+    // Runs frames until the window is asked to close; delivers each picture asked for on the
+    // way, except those in `unanswered`.
     int run_until_done(int limit = 2000) {
         // Returns how many frames ran up to and including the one that asked to close, or -1 when
         // the limit passes first.
         for (int n = 0; n < limit; ++n) {
             frame();
             if (ctx.requests.screenshot) {
-                // Plays the window's part: 4 by 2 pixels at 4 bytes each is 32 bytes, all 200,
-                // enough for the request to be answered and the picture written.
+                // Plays the window's part: the nth picture is n pixels wide and 2 high, at 4
+                // bytes each, so a file's width tells which request it came from.
+                ++asked;
                 RgbaImage image;
-                image.width = 4;
+                image.width = static_cast<decltype(image.width)>(asked);
                 image.height = 2;
-                image.pixels.assign(4 * 2 * 4, 200);
-                ctx.requests.screenshot(image);
+                image.pixels.assign(asked * 2 * 4, 200);
+                if (!unanswered.contains(asked)) ctx.requests.screenshot(image);
             }
             // n + 1 counts the closing frame itself, so a close on the 23rd frame (n = 22) returns
             // 23.
@@ -136,6 +165,7 @@
     EXPECT_EQ(frames, 11 + 1 + 7 + 1 + 1 + 1 + 1);
     EXPECT_TRUE(app->close_confirmed);
     EXPECT_TRUE(fs::exists(folder.path() / "shots" / "1366x768" / "main.png"));
+    EXPECT_EQ(written_png_size(picture("main")), (PngSize{1, 2}));
     // The log gives the window's size and the size asked for, then the count of pictures.
     EXPECT_EQ(read_file(folder.path() / "shots" / "shots-1366x768.log"),
               "window 1366x768 (wanted 1366x768), pixels per point 1\n1 pictures\n");
@@ -149,6 +179,32 @@
     EXPECT_FALSE(fs::exists(app->settings_path));
 }
 
+TEST_F(ShotsFixture, ALongRunGivesEachNameItsOwnPicture) {
+    // The live names are left out: they are meant to play, and this run has no audio device.
+    std::vector<std::string> only;
+    for (const std::string_view name : filter_shot_names({}))
+        if (!name.starts_with("live-")) only.emplace_back(name);
+    const std::vector<std::string_view> names = filter_shot_names(only);
+    start(only);
+    ASSERT_GT(run_until_done(), 0);
+    // One request a name; otherwise the widths below would be off for every later name.
+    ASSERT_EQ(asked, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(written_png_size(picture(names[i])), (PngSize{i + 1, 2})) << names[i];
+    const std::string log = read_file(folder.path() / "shots" / "shots-1366x768.log");
+    EXPECT_TRUE(log.ends_with("\n" + std::to_string(names.size()) + " pictures\n")) << log;
+}
+
+TEST_F(ShotsFixture, AnotherSizeGetsItsOwnFolderAndLog) {
+    start({"main"}, {1024.0f, 640.0f});
+    window = {1024.0f, 640.0f};
+    ASSERT_GT(run_until_done(), 0);
+    EXPECT_EQ(written_png_size(picture("main", "1024x640")), (PngSize{1, 2}));
+    EXPECT_FALSE(fs::exists(picture("main")));
+    EXPECT_EQ(read_file(folder.path() / "shots" / "shots-1024x640.log"),
+              "window 1024x640 (wanted 1024x640), pixels per point 1\n1 pictures\n");
+}
+
 TEST_F(ShotsFixture, LiveNamesLogThatThereIsNoDevice) {
     start({"live-playing-section"});
     ASSERT_GT(run_until_done(), 0);
@@ -163,7 +219,7 @@
     start({"nothing"}, {1000.5f, 700.0f});
     ASSERT_GT(run_until_done(), 0);
     EXPECT_FALSE(fs::exists(folder.path() / "shots" / "1000.5x700"));
-    // frame() always hands the App 1366x768, so the log's window size differs from the size
+    // The window keeps the fixture's 1366x768, so the log's window size differs from the size
     // wanted.
     EXPECT_EQ(read_file(folder.path() / "shots" / "shots-1000.5x700.log"),
               "window 1366x768 (wanted 1000.5x700), pixels per point 1\n0 pictures\n");
@@ -180,15 +236,25 @@
     EXPECT_EQ(scan_library(app->data_folder).size(), builtin_songs().size() + 1);
 }
 
+TEST_F(ShotsFixture, AMissedPictureLeavesTheNextOneAlone) {
+    start({"about", "help"});
+    unanswered = {1};
+    ASSERT_GT(run_until_done(), 0);
+    // In table order "help" asks first and is missed; the second request is that of "about".
+    EXPECT_EQ(asked, 2u);
+    EXPECT_FALSE(fs::exists(picture("help")));
+    EXPECT_EQ(written_png_size(picture("about")), (PngSize{2, 2}));
+    EXPECT_EQ(read_file(folder.path() / "shots" / "shots-1366x768.log"),
+              "window 1366x768 (wanted 1366x768), pixels per point 1\n"
+              "help: the picture did not come\n2 pictures\n");
+}
+
 TEST_F(ShotsFixture, APictureThatNeverComesIsLoggedAndTheRunGoesOn) {
     start({"main"});
-    int frames = 0;
-    for (; frames < 2000; ++frames) {
-        frame();  // the screenshot request is never answered
-        if (ctx.requests.close) break;
-    }
+    unanswered = {1};
     // Even with no picture ever delivered, the run reaches its close within the limit.
-    ASSERT_LT(frames, 2000);
+    ASSERT_GT(run_until_done(), 0);
+    EXPECT_FALSE(fs::exists(picture("main")));
     EXPECT_EQ(read_file(folder.path() / "shots" / "shots-1366x768.log"),
               "window 1366x768 (wanted 1366x768), pixels per point 1\n"
               "main: the picture did not come\n1 pictures\n");
